In the Windows build, a load that fails because the XML is malformed gives the reason and a file offset, but no line or column. `LoadResult` has `line` and `column` fields, and its contract says that the description names both, yet they stay 0 here. Someone fixing a configuration file by hand needs that place.

When MSXML reports a position for a parse failure, fill in both fields and open the reason with it, as in `line 3, column 7: `, after the path for a file. Where MSXML gives no line, the message should read as it does today. `LastLoad` must agree with the returned result.

`LoadResult` carries five fields: `ok`, `description`, `offset`, `line` and `column`. Its header documents the last two as the 1-based place of the fault, with 0 meaning that there is none or that it is unknown, and it says that the description names the line and column of a fault in the text. In the MSXML build, the parse failure branch of `Finish` fills only `description` and `offset`, so a caller sees `line` 0 and `column` 0 even for an ordinary typing error in the middle of a file.

The cause is simply that the branch asks too little of the parser. It obtains an `IXMLDOMParseError` and calls `get_reason` and `get_filepos` on it. The same interface also has `get_line` and `get_linepos`, which give the line and the position within that line. The information is there when the load returns, and nobody reads it.

Take the text `<a>`, a line feed, two spaces, `<b></c>`, a line feed and `</a>`. Suppose MSXML answers with file position 11, line 2, position 8 and a reason about the end tag `c` not matching the start tag `b`. The present lines produce a result with that reason as the description, `offset` 11, and `line` and `column` both 0. The new lines keep `offset` 11, set `line` to 2 and `column` to 8, and make the description `line 2, column 8: ` followed by the same reason.

I considered working the line out from `offset` and the text instead. `LoadXml` has the text at hand, but `LoadFile` passes only a path to MSXML and never holds the contents, so it would have to read the file a second time and deal with its encoding. The unit of the file position is also not something I want to build arithmetic on. The parser has already counted lines, so asking it is both shorter and safer, and it serves both kinds of load through `Finish`.

The place goes in front of the reason rather than behind it. MSXML reasons are usually whole sentences that end in a full stop, and a suffix after that reads badly. With the place in front, `LoadFile` needs no new logic: it already prepends the quoted path and a colon, so a file failure reads `"pick.xml": line 2, column 8: ` and then the reason, in the order that compilers use. Code that searches the description for the path or for words of the reason still finds them.

The reason, the offset and now the place all come from one parse error object, so I gather them in one function, `ParseFailure`, which returns a complete failed `LoadResult`. `Finish` then reads as the sequence that its own comment describes: parse failure, then depth, then a missing root. The function never sets `ok`, which is false by default, so the comment that only the last branch sets it remains true.

The getters return signed longs, and the present code already guards `get_filepos` so that a negative value becomes 0 rather than a huge `std::size_t`. The line and the column need the same guard. Three copies of that conditional would be noise, so it becomes the small helper `PositiveOrZero`, and the offset goes through it with the same outcome as before.

Not every failed parse has a place. A file that another process has locked passes the attribute check in `LoadFile` but cannot be read by MSXML, and I expect the parser to give line 0 for it. In that case `PlaceText` returns an empty string, so the description is just the reason, as today, and the column is left at 0 too, because a column without a line tells nobody anything. If a line comes without a column, the text names the line alone. A failed `get_parseError` behaves in the same way: the locals keep their initial 0 and the fallback text `the input is not well-formed XML` appears without a prefix.

The order of operations inside the function matters. The trailing line breaks are trimmed and the fallback text is chosen before the place is put in front. If the prefix came first, an empty reason would no longer look empty, and the user would get a bare `line 2, column 8: ` with nothing after it.

Failures that the parser does not find keep 0 in both fields. The depth check runs on a tree that has parsed successfully, so there is no parse error to ask. The refusals in `LoadFile` and `LoadXml` for a missing or oversized input happen before MSXML sees anything. I say this in the comments on the two load functions, so that a reader does not take the zeros for an oversight.

The column is MSXML's own count, which for text held as UTF-16 is probably in UTF-16 units. A character outside the basic plane earlier on the line would then count as two. I leave that as it is and note it beside the call, since the contract asks only for a 1-based column. `LastLoad` needs no extra work: `Finish` stores the result, and `LoadFile` stores it again once the path is in place, so the new fields travel with it. It is worth checking that the command line, which loads its configuration through `LoadFile`, does not print the fields in addition to the description, because the place would then appear twice.

A test should load a text with a fault on its second line and expect `line` 2, a nonzero `column`, and a description that begins with those same numbers. It should write the same text to a file and expect the quoted path before the place, with `LastLoad` equal to the returned result field by field. A missing file should still give 0 for both fields and its present message, and a successful load after a failed one should leave `line` and `column` at 0. I would not pin the exact column or the wording of the reason, since both belong to MSXML.

@@ -3,8 +3,9 @@
 // A Document is an MSXML DOMDocument 3.0 and a Node an MSXML node, so that the objects the
 // automation interface hands a client are the component's own, alive and shared: the result
 // document a run returns, the elements of its events. The behaviour is that of the layer's
-// interface (xml/document.h): loads never throw and leave no root after a failure, whitespace-only
-// text between elements is dropped, the size and depth bounds hold, appending nothing fails.
+// interface (xml/document.h): loads never throw and leave no root after a failure, a fault the
+// parser finds is reported with the line and column MSXML gives for it, whitespace-only text
+// between elements is dropped, the size and depth bounds hold, appending nothing fails.
 #include <windows.h>
 
 #include <msxml2.h>
@@ -274,30 +275,61 @@
   }
 }
 
+// MSXML gives positions as signed longs: zero or a negative value becomes 0 instead of wrapping to
+// a huge number.
+std::size_t PositiveOrZero(long value) {
+  return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// The words that open the description of a fault in the text, such as "line 3, column 7: ". Empty
+// when the line is not known, as for a file MSXML could not read.
+std::string PlaceText(const LoadResult& result) {
+  if (result.line == 0) return {};
+  std::string place = "line " + std::to_string(result.line);
+  if (result.column != 0) place += ", column " + std::to_string(result.column);
+  return place + ": ";
+}
+
+// The failure the parser recorded for the load just made: its reason and where the fault stands.
+LoadResult ParseFailure(IXMLDOMDocument2* dom) {
+  LoadResult result;
+  ComPtr<IXMLDOMParseError> error;
+  Bstr reason;
+  long position = 0;
+  long line = 0;
+  long column = 0;
+  // A getter that fails leaves its value at 0 or empty, which reads as "not known" below.
+  if (SUCCEEDED(dom->get_parseError(error.GetAddressOf())) && error) {
+    error->get_reason(reason.Out());
+    error->get_filepos(&position);
+    error->get_line(&line);
+    // MSXML's own count, probably in UTF-16 units.
+    error->get_linepos(&column);
+  }
+  result.offset = PositiveOrZero(position);
+  result.line = PositiveOrZero(line);
+  // A column means nothing without its line.
+  if (result.line != 0) result.column = PositiveOrZero(column);
+  result.description = reason.Utf8();
+  // MSXML ends its reason with a line break; trimming it lets LoadFile and callers build a
+  // one-line message. A reason ending in "\r\n" loses both characters.
+  while (!result.description.empty() &&
+         (result.description.back() == '\n' || result.description.back() == '\r')) {
+    result.description.pop_back();
+  }
+  if (result.description.empty()) result.description = "the input is not well-formed XML";
+  // Comes last, so that an empty reason is still recognised above.
+  result.description = PlaceText(result) + result.description;
+  return result;
+}
+
 // The outcome of a load MSXML has just made, with the bounds the layer promises on top.
 LoadResult Finish(detail::DocumentData& data, VARIANT_BOOL loaded, std::size_t size) {
   // The checks run in order: parse failure, then depth, then a missing root. Only the last branch
   // sets ok, and the outcome is stored for LastLoad as well as returned.
   LoadResult result;
   if (loaded != VARIANT_TRUE) {
-    ComPtr<IXMLDOMParseError> error;
-    Bstr reason;
-    long position = 0;
-    if (SUCCEEDED(data.dom->get_parseError(error.GetAddressOf())) && error) {
-      error->get_reason(reason.Out());
-      error->get_filepos(&position);
-    }
-    result.description = reason.Utf8();
-    // MSXML ends its reason with a line break; trimming it lets LoadFile and callers build a
-    // one-line message. A reason ending in "\r\n" loses both characters.
-    while (!result.description.empty() &&
-           (result.description.back() == '\n' || result.description.back() == '\r')) {
-      result.description.pop_back();
-    }
-    if (result.description.empty()) result.description = "the input is not well-formed XML";
-    // The position is a signed long, so zero or a negative value becomes 0 instead of wrapping to
-    // a huge offset.
-    result.offset = position > 0 ? static_cast<std::size_t>(position) : 0;
+    result = ParseFailure(data.dom.Get());
   } else if (Depth(data.dom.Get()) > Document::kMaxDepth) {
     result.description = "elements are nested deeper than " + std::to_string(Document::kMaxDepth);
   } else {
@@ -598,7 +630,7 @@
 
 // Existence and size are checked before MSXML sees the path, so a missing file, a directory or an
 // oversized file is refused without parsing. Each refusal also clears what the document held
-// before.
+// before. These refusals are no faults in the text, so their line and column stay 0.
 LoadResult Document::LoadFile(const std::string& path) {
   ++data_->changes;
   const std::wstring widePath = Widen(path);
@@ -634,6 +666,7 @@
   LoadResult result = Finish(*data_, loaded, static_cast<std::size_t>(size));
   if (!result.ok) {
     result.description = "\"" + path + "\": " + result.description;
+    // The path stands before the place of a fault: "a.xml": line 3, column 7: and the reason.
     // Finish has already stored the message without the path, so it is stored again to make
     // LastLoad agree with the returned result.
     data_->last = result;
@@ -642,7 +675,7 @@
 }
 
 // Replaces the whole content, like LoadFile. The size bound applies to the UTF-8 bytes passed in,
-// before they are converted for MSXML.
+// before they are converted for MSXML; a text refused for its size has no line or column.
 LoadResult Document::LoadXml(std::string_view text) {
   ++data_->changes;
   if (text.size() > kMaxInputBytes) {
